The expected and actual identities in the card answer tests are four bare values joined by spaces. When such a check fails, the reader has to count positions to tell the mask from the gateway, and an empty address shows only as a double space. The chained test is worse: a failed step does not say which request it was, and the identity is not checked until the final query. Please make the identity text name its fields and show empty values plainly. In the chained test, check the identity after each step, and show the request when its changed flag is wrong.

These tests are read most carefully when they fail, and then the text they print is their user interface. At the moment `answers` joins `mac`, `ip`, `subnetMask` and `gateway` with a space and compares the result with the `after` column. The comparison covers all four fields, so the check itself is sound. The weakness is that neither string says which value belongs to which field.

The mask and the gateway suffer most, because the unchanged identity holds 255.255.255.0 in both. Take the "set mask" row, which sends 255.255.0.0, and suppose the value were written to the gateway by mistake. The present expected text ends in "255.255.0.0 255.255.255.0" and the actual text would end in "255.255.255.0 255.255.0.0". The reader sees two swapped numbers and has to remember the field order to know what they mean. With labels, the expected text ends in "mask=[255.255.0.0] gateway=[255.255.255.0]" and the actual one in "mask=[255.255.255.0] gateway=[255.255.0.0]", which states the fault directly.

The empty address is the other awkward case. The "set ip takes anything" row sends no value, and SET_IP stores it, so the present expectation is "02:DE:3A:5C:91:07  255.255.255.0 255.255.255.0". The doubled space is easy to overlook in a failure message and just as easy to collapse by accident when someone tidies the string. The comment above the row exists mainly to explain it. In the labelled form the same field reads "ip=[]", so the comment only needs to say that the empty value is stored.

I want one small helper in the anonymous namespace, `identityText`, that turns an `Identity` into this line. It uses the `QString::arg` overload that takes all four strings at once, because that overload substitutes in a single pass. SET_IP stores whatever it receives, so a value could contain something like "%3", and chained single-argument calls would then substitute into the value itself. No current row sends such a value, but the helper should not depend on that.

An obvious alternative is four separate comparisons of the fields of `Identity`. Each would name its field in the failure message, but `QCOMPARE` returns at the first mismatch. A value written to the wrong field would then show up as only half of the story. A single text keeps all four values in one message, and it lets each row keep a single column for the identity.

The expected texts in the rows stay literals. I could build them by calling `identityText` on an expected `Identity`, but then a slip in the helper, such as swapping two arguments, would appear on both sides and cancel out. With literals, the rows also pin down the helper. The cost is longer strings, so I split each one before the mask, which keeps the lines at a reasonable width.

`identityCarriesOver` has a related problem. Its loop runs four requests through the same `QVERIFY` and `QCOMPARE` lines, so a failure gives a line number shared by all of them and no hint about the request. For the `changed` flag the message would only say that one boolean differs from another. I prefer `QVERIFY2` there, with the datagram as the description. The condition is equally strict, and the four datagrams all differ, so the message identifies the step. The generated actual and expected booleans are lost, but the request together with the `changes` table tells the reader more.

That loop also leaves the intermediate identities unchecked. Only the last query looks at them, so if the second step, which still names the old MAC, stored 10.9.9.9 while reporting no change, the third step would overwrite the address with 10.7.7.7 and the test would still pass. Comparing `identityText(id)` with an expected text after each step closes that gap. The labelled format makes the four expectations readable as a small history of the card.

The expected values follow from the requests. The first step replaces the MAC with 02:DE:00:00:00:2A and leaves the address at 192.168.0.17. The second is not addressed to the card, so its text is identical to the first. The third puts 10.7.7.7 in the address, and the fourth puts 10.7.7.1 in the gateway, while the mask stays at 255.255.255.0 throughout. This agrees with the INFO reply that the final query already expects, and I keep that comparison because it checks the wire format and the port as well.

Nothing in the protocol is affected: the datagrams, the expected reply bytes and the row names stay as they are, and only text that the test itself produces takes a new form. The comment on the `after` column has to describe the labelled format, since anyone adding a row will copy it from there. The comment at the comparison, which speaks of joining with spaces and of the double space, also needs new wording.

@@ -33,6 +33,14 @@
                      Answered,  // query, or a set command refused
                      Changed }; // a set command taken
 
+// The identity as one labelled text. A failed QCOMPARE prints it whole: the labels tell which field
+// differs, and the brackets make an empty value visible.
+QString identityText(const Identity &id)
+{
+    return QStringLiteral("mac=[%1] ip=[%2] mask=[%3] gateway=[%4]")
+        .arg(id.mac, id.ip, id.subnetMask, id.gateway);
+}
+
 } // namespace
 
 // Needed so `addColumn<Outcome>` and `QFETCH` can hold the enum in the test data; without it the
@@ -49,12 +57,14 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("reply");
-        // The identity after the request, as "mac ip mask gateway".
+        // The identity after the request, as "mac=[...] ip=[...] mask=[...] gateway=[...]". Written
+        // out in each row rather than built with `identityText`, so the rows check that too.
         QTest::addColumn<QString>("after");
 
         const QByteArray mac = Mac.toLatin1();
         const QByteArray info = "RESP:INFO;" + mac + ";192.168.0.17;255.255.255.0;255.255.255.0;40123";
-        const QString same = QStringLiteral("02:DE:3A:5C:91:07 192.168.0.17 255.255.255.0 255.255.255.0");
+        const QString same = QStringLiteral("mac=[02:DE:3A:5C:91:07] ip=[192.168.0.17] "
+                                            "mask=[255.255.255.0] gateway=[255.255.255.0]");
         // Returns the `QTestData` reference so the row's values can be chained with <<.
         auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
 
@@ -74,15 +84,17 @@
 
         row("set ip") << "CMD:SET_IP;" + mac + ";10.1.2.3" << Outcome::Changed
                       << "RESP:SET_IP;" + mac + ";10.1.2.3;SUCCESS"
-                      << "02:DE:3A:5C:91:07 10.1.2.3 255.255.255.0 255.255.255.0";
-        // SET_IP accepts an empty value and stores it, which leaves two adjacent spaces in the
-        // joined identity.
+                      << "mac=[02:DE:3A:5C:91:07] ip=[10.1.2.3] "
+                         "mask=[255.255.255.0] gateway=[255.255.255.0]";
+        // SET_IP accepts an empty value and stores it.
         row("set ip takes anything") << "CMD:SET_IP;" + mac + ";" << Outcome::Changed << "RESP:SET_IP;" + mac + ";;SUCCESS"
-                                     << "02:DE:3A:5C:91:07  255.255.255.0 255.255.255.0";
+                                     << "mac=[02:DE:3A:5C:91:07] ip=[] "
+                                        "mask=[255.255.255.0] gateway=[255.255.255.0]";
         // Fields after the value are ignored and not echoed in the reply.
         row("set ip, fields after the value") << "CMD:SET_IP;" + mac + ";10.0.0.9;x;y" << Outcome::Changed
                                               << "RESP:SET_IP;" + mac + ";10.0.0.9;SUCCESS"
-                                              << "02:DE:3A:5C:91:07 10.0.0.9 255.255.255.0 255.255.255.0";
+                                              << "mac=[02:DE:3A:5C:91:07] ip=[10.0.0.9] "
+                                                 "mask=[255.255.255.0] gateway=[255.255.255.0]";
         // A value that is not valid UTF-8 drops the whole request instead of refusing it.
         row("set ip, value not text") << "CMD:SET_IP;" + mac + ";\xc0\xae" << Outcome::Dropped << QByteArray() << same;
         // The new MAC is stored in the case it was sent, while the reply's MAC field still carries
@@ -90,17 +102,20 @@
         row("set mac keeps the case, reply names the old one")
             << "CMD:SET_MAC;" + mac + ";02:de:00:00:00:01" << Outcome::Changed
             << "RESP:SET_MAC;" + mac + ";02:de:00:00:00:01;SUCCESS"
-            << "02:de:00:00:00:01 192.168.0.17 255.255.255.0 255.255.255.0";
+            << "mac=[02:de:00:00:00:01] ip=[192.168.0.17] "
+               "mask=[255.255.255.0] gateway=[255.255.255.0]";
         row("set mac with dashes") << "CMD:SET_MAC;" + mac + ";02-DE-00-00-00-01" << Outcome::Answered
                                    << "RESP:SET_MAC;" + mac + ";02-DE-00-00-00-01;INVALID_FORMAT" << same;
         row("set mask") << "CMD:SET_SUBNETMASK;" + mac + ";255.255.0.0" << Outcome::Changed
                         << "RESP:SET_SUBNETMASK;" + mac + ";255.255.0.0;SUCCESS"
-                        << "02:DE:3A:5C:91:07 192.168.0.17 255.255.0.0 255.255.255.0";
+                        << "mac=[02:DE:3A:5C:91:07] ip=[192.168.0.17] "
+                           "mask=[255.255.0.0] gateway=[255.255.255.0]";
         row("set mask, IPv6") << "CMD:SET_SUBNETMASK;" + mac + ";ffff::" << Outcome::Answered
                               << "RESP:SET_SUBNETMASK;" + mac + ";ffff::;INVALID_FORMAT" << same;
         row("set gateway") << "CMD:SET_GATEWAY;" + mac + ";192.168.0.1" << Outcome::Changed
                            << "RESP:SET_GATEWAY;" + mac + ";192.168.0.1;SUCCESS"
-                           << "02:DE:3A:5C:91:07 192.168.0.17 255.255.255.0 192.168.0.1";
+                           << "mac=[02:DE:3A:5C:91:07] ip=[192.168.0.17] "
+                              "mask=[255.255.255.0] gateway=[192.168.0.1]";
         // Unlike SET_IP, SET_GATEWAY refuses an empty value.
         row("set gateway, empty") << "CMD:SET_GATEWAY;" + mac + ";" << Outcome::Answered
                                   << "RESP:SET_GATEWAY;" + mac + ";;INVALID_FORMAT" << same;
@@ -135,10 +150,9 @@
         QCOMPARE(answer->addressed, outcome != Outcome::NotForMe);
         QCOMPARE(answer->changed, outcome == Outcome::Changed);
         QCOMPARE(answer->reply, reply);
-        const Identity &id = answer->identity;
-        // Joining with spaces compares all four fields in one step; an empty field shows as a
-        // double space.
-        QCOMPARE(QStringList({id.mac, id.ip, id.subnetMask, id.gateway}).join(QLatin1Char(' ')), after);
+        // One text compares all four fields in one step, so a value stored in the wrong field shows
+        // both where it is missing and where it went.
+        QCOMPARE(identityText(answer->identity), after);
 
         // The requester reads the answer as the card meant it.
         if (answer->request.command == Command::GetInfo) {
@@ -169,13 +183,21 @@
         // Step two still names the old MAC, so it is not addressed and leaves the identity as step
         // one set it.
         const bool changes[] = {true, false, true, true};
+        // The identity after each step.
+        const QString after[] = {
+            QStringLiteral("mac=[02:DE:00:00:00:2A] ip=[192.168.0.17] mask=[255.255.255.0] gateway=[255.255.255.0]"),
+            QStringLiteral("mac=[02:DE:00:00:00:2A] ip=[192.168.0.17] mask=[255.255.255.0] gateway=[255.255.255.0]"),
+            QStringLiteral("mac=[02:DE:00:00:00:2A] ip=[10.7.7.7] mask=[255.255.255.0] gateway=[255.255.255.0]"),
+            QStringLiteral("mac=[02:DE:00:00:00:2A] ip=[10.7.7.7] mask=[255.255.255.0] gateway=[10.7.7.1]")};
         Identity id = Card;
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             const auto answer = answerRequest(steps[i], id, CardPort);
-            QVERIFY(answer);
-            QCOMPARE(answer->changed, changes[i]);
+            // The request as the message tells which step failed.
+            QVERIFY2(answer, steps[i].constData());
+            QVERIFY2(answer->changed == changes[i], steps[i].constData());
             // The identity is carried over even when a step changed nothing.
             id = answer->identity;
+            QCOMPARE(identityText(id), after[i]);
         }
         const auto query = answerRequest("CMD:GET_INFO;", id, CardPort);
         QVERIFY(query);
